The desktop tests check the exact commands only for the first wallpaper change. For the second they look at the files, so a desktop still pointed at the old, deleted picture would go unnoticed. We want the repeated change checked as strictly as the first on every desktop that offers one, and the two names shown to keep taking turns over several changes, even when the program starts anew between them. The xscreensaver choice needs the same care: going through all three offered entries and back should leave exactly the expected settings file each time.

The wallpaper test asks `wallpaperFile()` for a name, calls `setWallpaper`, builds the wanted command lines from that name and compares them with `runner.calls`. That comparison covers the first change completely. Further down, when the row offers a wallpaper, the test asks for the next name, checks that it differs, and sets the picture a second time. After that second call it checks only `done()`, that the old file is gone and that the new one exists.

The gap is therefore in what the desktop is told. The two names take turns because desktops that see the same address again do not reload the picture, so the point of the second change is that the command carries the other name. `runner.calls` does hold the commands of the second change, but nothing compares them with anything once the first comparison is done.

A concrete case shows it. Take a bare window manager that uses feh, and call the two names A and B. The first change must run `feh --no-fehbg --bg-fill A`, and the present comparison confirms this. Suppose the second change writes B, deletes A, but runs the command with A again. The present checks still pass, because A no longer exists on disk and B does. The user, however, would have a desktop pointing at a deleted file.

With the stricter test, I clear `runner.calls` before the second change and compare the recorded calls with the same expected patterns filled in for `next`. In the faulty case the recorded call ends in A while the wanted one ends in B, so `QCOMPARE` fails and prints the difference. Correct code records exactly the command with B and passes. Clearing first also means that the comparison covers the second change alone, and an extra or missing command is caught as well.

To do that, I need the pattern expansion twice. At present it is a loop in the middle of the test that replaces `%1` with the path and `%2` with the fully encoded address. Copying the loop into the `offered` block would work, but then two copies of the same rule could drift apart. I move it into a small function, `commandsFor`, which takes the patterns and one file. The order of the two replacements and the `QUrl::FullyEncoded` form stay as they are.

An alternative would be to compare the whole call list after both changes with the first expectation followed by the second. That gives the same strength, but a failure in the second half would be harder to read, because the list mixes two changes. Clearing the recorder is simple, and the first comparison has already run by then, so no evidence is lost.

The repeated comparison belongs in the data-driven test rather than in a separate one, since each desktop has its own commands and the second change can go wrong in any of them. The rows where nothing is offered do not enter the `offered` block, so they keep their present meaning: no second change is attempted there, and `next` is not computed.

Two changes on one object still say little about a turn that continues. `LinuxDesktop` has no member that remembers the current name, so the turn is probably worked out from what lies in the private folder. That matters in practice, because the program may be closed between two wallpaper changes. If a later version kept the turn in memory, a restart could hand the desktop the address that it already has.

I therefore write `wallpaperTakesTurns`, which makes four changes and constructs a new `LinuxDesktop` and a new `FakeRunner` for each, all on the same folder. The four names are collected: the first two must differ, the third must equal the first and the fourth must equal the second. With the names from the example, the sequence has to be A, B, A, B. After each change the new file must exist, and from the second change on the previous file must be gone. An implementation that picked a fresh name each time would satisfy the existence checks but fail the comparison of the third name with the first.

That test uses an empty desktop name and the feh command, since the turn does not depend on the desktop and a single command keeps the expectation short. It needs a real picture too, so I move the creation of the 8 by 8 blue JPG into `savePicture`. The function returns the result of `image.save`, and both tests pass it to `QVERIFY`. A picture that cannot be written is thus still reported where it happens, before any desktop code runs.

For xscreensaver, the class declares a single test, `xscreensaverList`. It probably exercises only one choice through the desktop, and that is the part I want to extend. The difficulty is that a position among the offered entries is not the number that the settings file stores. A disabled entry is left out of the offer but still counts, so positions 0, 1 and 2 stand for list indexes 0, 1 and 3. Code that wrote the position directly would be right for the first two entries and wrong for the third.

`xscreensaverEveryChoice` walks through positions 0, 1, 2, 1 and 0 on the same file. The way down covers each offered entry, and the way back starts from a file that already says `one`, which is the state a user's file is in after the first choice. After each step the whole file is compared with `settingsChoosing`, which replaces the `random` and `-1` values in the sample with `one` and the index. For position 2 the file must contain `mode:\t\tone` and `selected:\t3`, and for the return to position 0 it must contain `selected:\t0`.

Comparing the whole file is deliberate. A search for one line would not notice a second `selected:` line or a program entry whose whitespace has changed. The settings belong to the user and another program reads them, so the other lines have to survive byte for byte, which is what `select` promises. I also compare `xscreensaver::select` on the untouched sample with the same bytes, so a failure tells me whether the text rewriting or the file handling is at fault. After each choice `screensavers()` must return the same list as before, because choosing an entry must not change what is offered.

I leave some things out on purpose. I do not assert which commands `setScreensaver` runs, because I would have to check that against the implementation first, and the file contents are what this test is about. I also do not compare the pixels of the converted picture, since conversion may legitimately change them. What remains follows from the documented behaviour: the two names alternate, the commands carry the current name, and a screensaver choice touches only the two values that express it.

@@ -50,6 +50,33 @@
                              "\n"
                              "pointerPollTime: 0:00:05\n";
 
+// The command lines expected for one wallpaper file: "%1" becomes its path, "%2" its address.
+QStringList commandsFor(const QStringList& patterns, const QString& file) {
+    const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QStringList commands;
+    for (const QString& pattern : patterns)
+        commands << QString(pattern)
+                        .replace(QLatin1String("%1"), file)
+                        .replace(QLatin1String("%2"), address);
+    return commands;
+}
+
+// Writes a small real JPG, so the desktop code has a picture it can convert.
+bool savePicture(const QString& path) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "JPG");
+}
+
+// Settings as they have to be once the screensaver of that list index is chosen: the mode and the
+// selected index are new, every other byte is the same.
+QByteArray settingsChoosing(int index) {
+    const QByteArray choice = "mode:\t\tone\nselected:\t" + QByteArray::number(index) + '\n';
+    QByteArray settings(Settings);
+    settings.replace("mode:\t\trandom\nselected:\t-1\n", choice);
+    return settings;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -57,7 +84,9 @@
 private slots:
     void wallpaperPerDesktop_data();
     void wallpaperPerDesktop();
+    void wallpaperTakesTurns();
     void xscreensaverList();
+    void xscreensaverEveryChoice();
 };
 
 void TestDesktop::wallpaperPerDesktop_data() {
@@ -124,10 +153,7 @@
     QFETCH(bool, offered);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("sea.jpg"));
-    // A small real JPG, so the desktop code has a picture it can convert.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(picture, "JPG"));
+    QVERIFY(savePicture(picture));
 
     FakeRunner runner;
     runner.missing = missing;
@@ -139,13 +165,7 @@
     const QString file = linux.wallpaperFile();
     const Desktop::Result result = linux.setWallpaper(picture);
 
-    QStringList wanted;
-    for (const QString& line : expected)
-        wanted << QString(line)
-                      .replace(QLatin1String("%1"), file)
-                      .replace(QLatin1String("%2"),
-                               QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    QCOMPARE(runner.calls, wanted);
+    QCOMPARE(runner.calls, commandsFor(expected, file));
     // For these rows, done and NotOffered are checked as exact opposites.
     QCOMPARE(result.done(), offered);
     QCOMPARE(result.status == Desktop::Result::Status::NotOffered, !offered);
@@ -156,8 +176,11 @@
         // Asking again after a change has to give the other name.
         const QString next = linux.wallpaperFile();
         QVERIFY(next != file);
-        // Setting the wallpaper again removes the previous file and keeps the new one.
+        // Setting the wallpaper again runs the same commands with the other name, removes the
+        // previous file and keeps the new one.
+        runner.calls.clear();
         QVERIFY(linux.setWallpaper(picture).done());
+        QCOMPARE(runner.calls, commandsFor(expected, next));
         QVERIFY(!QFile::exists(file));
         QVERIFY(QFile::exists(next));
     }
@@ -203,6 +226,56 @@
     QVERIFY(linux.screensavers().isEmpty());
 }
 
+void TestDesktop::wallpaperTakesTurns() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("sea.jpg"));
+    QVERIFY(savePicture(picture));
+    const QString folder = dir.filePath(QStringLiteral("private/"));
+    const QStringList patterns{QStringLiteral("feh --no-fehbg --bg-fill %1")};
+
+    QStringList files;
+    for (int change = 0; change < 4; ++change) {
+        // A new object for each change, as after a new start of the program: the turn must not
+        // depend on anything kept in memory.
+        FakeRunner runner;
+        LinuxDesktop linux(runner, QString(), dir.path(), folder);
+        const QString file = linux.wallpaperFile();
+        QVERIFY(linux.setWallpaper(picture).done());
+        QCOMPARE(runner.calls, commandsFor(patterns, file));
+        QVERIFY(QFile::exists(file));
+        if (change > 0) {
+            QVERIFY(!QFile::exists(files.last()));
+        }
+        files << file;
+    }
+    // Two names in all, one after the other.
+    QVERIFY(files.at(0) != files.at(1));
+    QCOMPARE(files.at(2), files.at(0));
+    QCOMPARE(files.at(3), files.at(1));
+}
+
+void TestDesktop::xscreensaverEveryChoice() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral(".xscreensaver"));
+    qbtest::writeFile(path, QByteArray(Settings));
+    FakeRunner runner;
+    LinuxDesktop linux(runner, QStringLiteral("i3"), home.path(), home.path() + QLatin1Char('/'));
+    const QStringList offered = linux.screensavers();
+    // The list index of each offered position; the disabled entry takes index 2.
+    const QList<int> indexes{0, 1, 3};
+    QCOMPARE(offered.size(), indexes.size());
+    // Down the list and back, so later choices start from a file that already names one.
+    for (const int position : {0, 1, 2, 1, 0}) {
+        const QByteArray wanted = settingsChoosing(indexes.at(position));
+        QCOMPARE(xscreensaver::select(QString::fromUtf8(Settings), indexes.at(position)).toUtf8(),
+                 wanted);
+        QVERIFY(linux.setScreensaver(position).done());
+        QCOMPARE(qbtest::readFile(path), wanted);
+        // A choice does not change what is offered.
+        QCOMPARE(linux.screensavers(), offered);
+    }
+}
+
 // Adds this class to the folder's test executable, which runs it from the shared main.
 QB_TEST_CLASS(TestDesktop)
 #include "tst_desktop.moc"
